The allocation counts for the policy caches miss some of the requests an application really makes. `DbPtr::read()` locks through `getConstLock`, yet insertions and hits are counted only through `getCacheLock`. The hit test also promises that write hits on a second thread allocate nothing, but that thread only reads.

Count insertions made through `getConstLock` against the same figures as those made through `getCacheLock` for reading. Count read, const read and write hits on both the inserting thread and another one. A failure should say which kind of request allocated. The existing checks and figures stay as strict as they are.

The tests here exist so that an extra heap block per insertion or per hit shows up as a failure. That only works for requests the tests actually make. Today `insert` makes one kind, `cache.getCacheLock(ids[i], true)`, and the hit test makes that one and `getCacheLock(id, false)`. `getConstLock` is never requested in either place, so whatever it allocates goes uncounted.

That matters because `getConstLock` is the route ordinary reads take: `DbPtr::read()` asks for that lock, since its holder changes nothing. `Cache` implements it by default as `getCacheLock(persId, true)`, so the policy caches should show identical counts today. It is virtual, however, and `VoidCache` already overrides it. If a policy cache gains its own version one day, the most common read in an application would be the one request these tests do not watch.

The second gap is in the hit test. The inserting thread makes two rounds of reads and one of writes, while the lambda given to `std::thread` makes a single round with `getCacheLock(id, true)`. No write hit is ever made by a thread that did not insert the entries. A write hold on entries another thread was using is probably a different path in the multi-threaded forms, because read holds can be kept shared by a thread, so the inserting thread's result does not settle it.

I want the kind of request to be a value that both tests can pass around, with a name for the failure message. `HoldRequest` holds that name and a plain function pointer, and there are three of them: `readRequest`, `constRequest` and `writeRequest`. A `std::function` would also work, but this code sits inside the counted region. With a function pointer it is plain that making the request adds no allocation of its own, so every block counted belongs to the cache.

The functions take a `Cache&` rather than an `ExtendedCache&`. Both lock operations are declared on `Cache` and are virtual, so the calls reach the same overrides as before, and the code does not depend on which overloads a derived interface declares or hides. `insert` keeps its `ExtendedCache&` parameter and simply passes the cache on.

For insertions, `insert` gets the request as a parameter, and the body that examines one form becomes a local lambda, `checkForm`, called once with `readRequest` and once with `constRequest`. Each call builds its own caches, which is necessary because `intoEmpty` includes the growth of an empty cache. Reusing a filled cache would turn the second round into hits. Both calls are held to the same `intoEmpty` and `intoFull`, since a const request promises the same shared lock and has no reason to cost more.

I leave write requests out of the insertion count on purpose. `insert` subtracts the allocations of `load(ids[i])`, and a load made for a write hold may lock the row and so probably allocates differently. Subtracting the wrong load would blur the figure, so the comment on `insert` says that its requests are for reading. Write hits have no such problem, because the entries are already resident and there is no load to subtract.

Take the `LruCache_map` case, which expects 96 allocations into an empty cache and 0 into a full one, with 300 stored employees. Suppose `getConstLock` came to allocate one extra block per request. Under the present lines the test still sees 96 and 0, because it never calls that function. Under the new lines the const round counts 396 against 96, its fewest per insertion is 1 against 0, and the 200 insertions into the full cache count 200 against 0. The trace names both the form and "const read".

For hits, a small helper, `allocationsOfHits`, requests and gives back the lock of every identity once and returns the calling thread's count. The sequence is read, read, const read, write. The repeated read is deliberate: the present comment explains that the second read finds the entry as the first release left it, and that comment stays with the list. Checking each round separately is no weaker than checking the sum of the two read rounds, because neither count can be negative.

The second thread runs the same sequence, starting with a read, so its first request to the cache is still counted as it is now. I keep all kinds on one thread instead of starting a new one for each, which leaves the order of work close to the present one. Suppose a write hit by a second thread cost one block and the cache held ten entries. Today the only figure from that thread is its read count, 0, and the test passes. With the new sequence the last figure is 10 and the failure reads "write hits of another thread".

The counts of the second thread go into a vector and are checked after `join`, as the single count is today. Appending to that vector does allocate on the counted thread, but only after `allocationsOfHits` has returned its difference, and the next call takes a fresh starting value. So the bookkeeping never leaks into a figure. The `updateDirty` that follows still runs on the inserting thread, with every lock given back.

The opening comment defines an insertion as a `getCacheLock` request, which stops being the whole truth, so its definition has to name both operations. What the tests should pin down is simple: a const request costs what a read request costs when it inserts, and none of the three kinds allocates on a hit, on either thread. I have not run this. I expect the const figures to match because of the default in `Cache`, while the write hits of the second thread rest on what the test already claims and still have to be confirmed by running it.

@@ -5,10 +5,10 @@
 // not scale. The figures are today's exact counts, so a change that adds a
 // block fails here; one that saves blocks lowers them here too.
 //
-// An insertion is a request (getCacheLock) for an identity the cache does
-// not hold, which loads the object; the allocations of that load (the same
-// identity loaded again without the cache just before) are not the cache's
-// and are subtracted.
+// An insertion is a request for reading (getCacheLock or getConstLock, each
+// counted by itself) for an identity the cache does not hold, which loads
+// the object; the allocations of that load (the same identity loaded again
+// without the cache just before) are not the cache's and are subtracted.
 //
 // A void cache keeps nothing between uses, so its floor is the object a
 // hold loads: rows of a query walked through it allocate what they allocate
@@ -69,6 +69,21 @@
     unsigned long least = ~0UL;
 };
 
+// One kind of request for an identity's lock, and its name in a failure. A
+// plain function, so that making the request allocates nothing of its own.
+struct HoldRequest {
+    const char* name;
+    CacheLock& (*take)(Cache& cache, const PersIdentification& id);
+};
+
+CacheLock& takeRead(Cache& cache, const PersIdentification& id) { return cache.getCacheLock(id, true); }
+CacheLock& takeConst(Cache& cache, const PersIdentification& id) { return cache.getConstLock(id); }
+CacheLock& takeWrite(Cache& cache, const PersIdentification& id) { return cache.getCacheLock(id, false); }
+
+const HoldRequest readRequest = {"read", takeRead};
+const HoldRequest constRequest = {"const read", takeConst}; // what DbPtr::read() asks for
+const HoldRequest writeRequest = {"write", takeWrite};
+
 class CacheAllocations : public zorvtest::MappingTest {
 protected:
     // n stored employees, each loaded once already, so that the loads
@@ -91,16 +106,25 @@
     DatabaseObject* load(const PersIdentification& id) {
         return id.load(*conn, Strategy::lazy.getLoadWait(), Strategy::lazy.getLoadLocking());
     }
-    // Inserts ids [from, to) into the cache by read requests, counting the
-    // cache's allocations.
-    Counted insert(ExtendedCache& cache, const std::vector<PersIdentification>& ids, size_t from, size_t to) {
+    // The calling thread's allocations of one request for each of ids, all
+    // resident, each lock given back before the next request.
+    static unsigned long allocationsOfHits(Cache& cache, const std::vector<PersIdentification>& ids,
+                                           const HoldRequest& request) {
+        const unsigned long before = allocationsOfThisThread();
+        for (const PersIdentification& id : ids) request.take(cache, id).rmLock();
+        return allocationsOfThisThread() - before;
+    }
+    // Inserts ids [from, to) into the cache by requests of one kind (for
+    // reading), counting the cache's allocations.
+    Counted insert(ExtendedCache& cache, const std::vector<PersIdentification>& ids, size_t from, size_t to,
+                   const HoldRequest& request) {
         Counted c;
         for (size_t i = from; i < to; ++i) {
             unsigned long before = allocationsOfThisThread();
             delete load(ids[i]);
             const unsigned long ofLoad = allocationsOfThisThread() - before;
             before = allocationsOfThisThread();
-            cache.getCacheLock(ids[i], true).rmLock();
+            request.take(cache, ids[i]).rmLock();
             const unsigned long ofInsertion = allocationsOfThisThread() - before - ofLoad;
             c.total += ofInsertion;
             c.least = std::min(c.least, ofInsertion);
@@ -142,21 +166,26 @@
         {"LruCache_map", make<LruCache<LruCacheMap>>(), 96, 0},
     };
     const std::vector<PersIdentification> ids = storeEmployees(300);
-    for (const InsertionCase& c : cases) {
+    const auto checkForm = [&](const InsertionCase& c, const HoldRequest& request) {
         SCOPED_TRACE(c.form);
+        SCOPED_TRACE(request.name);
         {
             std::unique_ptr<ExtendedCache> cache(c.make(1L << 40));
             cache->setConnection(conn.get());
-            const Counted counted = insert(*cache, ids, 0, ids.size());
+            const Counted counted = insert(*cache, ids, 0, ids.size(), request);
             EXPECT_EQ(c.intoEmpty, counted.total);
             EXPECT_EQ(0UL, counted.least) << "an insertion that grows nothing: nothing (the entry is pooled, the index keyed by it)";
             cache->setConnection(nullptr);
         }
         std::unique_ptr<ExtendedCache> cache(c.make(100));
         cache->setConnection(conn.get());
-        insert(*cache, ids, 0, 100);
-        EXPECT_EQ(c.intoFull, insert(*cache, ids, 100, ids.size()).total);
+        insert(*cache, ids, 0, 100, request);
+        EXPECT_EQ(c.intoFull, insert(*cache, ids, 100, ids.size(), request).total);
         cache->setConnection(nullptr);
+    };
+    for (const InsertionCase& c : cases) {
+        checkForm(c, readRequest);
+        checkForm(c, constRequest);
     }
 }
 
@@ -170,23 +199,18 @@
         std::unique_ptr<ExtendedCache> cache(form.second(1L << 40));
         cache->setConnection(conn.get());
         for (const PersIdentification& id : ids) cache->getCacheLock(id, true).rmLock();
-        unsigned long before = allocationsOfThisThread();
         // The second read of an entry finds it as the first read's release
         // left it (in the multi-threaded form: kept shared by this thread).
-        for (int round = 0; round < 2; ++round)
-            for (const PersIdentification& id : ids) cache->getCacheLock(id, true).rmLock();
-        EXPECT_EQ(0UL, allocationsOfThisThread() - before) << "read hits";
-        before = allocationsOfThisThread();
-        for (const PersIdentification& id : ids) cache->getCacheLock(id, false).rmLock();
-        EXPECT_EQ(0UL, allocationsOfThisThread() - before) << "write hits";
-        unsigned long ofOtherThread = 0;
+        const HoldRequest hits[] = {readRequest, readRequest, constRequest, writeRequest};
+        for (const HoldRequest& hit : hits)
+            EXPECT_EQ(0UL, allocationsOfHits(*cache, ids, hit)) << hit.name << " hits";
+        std::vector<unsigned long> ofOtherThread; // grows between the counts, not in them
         std::thread other([&] {
-            const unsigned long start = allocationsOfThisThread();
-            for (const PersIdentification& id : ids) cache->getCacheLock(id, true).rmLock();
-            ofOtherThread = allocationsOfThisThread() - start;
+            for (const HoldRequest& hit : hits) ofOtherThread.push_back(allocationsOfHits(*cache, ids, hit));
         });
         other.join();
-        EXPECT_EQ(0UL, ofOtherThread) << "read hits of another thread";
+        for (size_t i = 0; i < ofOtherThread.size(); ++i)
+            EXPECT_EQ(0UL, ofOtherThread[i]) << hits[i].name << " hits of another thread";
         cache->updateDirty();
         cache->setConnection(nullptr);
     }
